ResultValue fills a CalculationResult in one long run of assignments that goes back and forth between its sources: the method and sex come first, the per mille values follow much later, and FahrtuechtigStd is far from the other module values. Whoever checks whether a computed or module value reaches the result has to read the whole function. Please reorganise it so that what comes from the computed values, from the module values and from the form each stands together, and the values with a rule of their own stand out. The returned result must stay exactly the same.

ResultValue is a flat list of assignments, and its order follows the members of CalculationResult rather than the sources. It begins with method and geschlecht from computed, goes on to the module values through the values alias, turns to the form for the stomach choice, takes the gram total from calculation.drinks and builds the drinks. Then it returns to computed for bodyWater, spitzenwert and the three per mille values, and to values for the two hours. The comment at the top of the file describes three sources, but the code does not show that division.

This matters because a forgotten member fails silently. If PerMilleValues gains a value and nobody copies it, the result simply carries its default. To check this today, I have to compare the members of PerMilleValues with assignments in two separate groups. The same holds for the module values: FahrtuechtigStd sits behind the whole computed block, although it is copied as plainly as Groesse or MagenFaktor.

I give each source one function that writes into the result by reference: TakeComputed, TakeModuleValues and TakeForm. TakeComputed then holds the seven members of PerMilleValues in the order in which that struct declares them, so the comparison is immediate. ResultValue creates the result, sets stands, calls the three functions and then sets what does not belong to a single plain copy. Because the parameters keep the names result and values, most of the module value assignments can stay exactly as they are.

Another way would be one aggregate initialiser for CalculationResult. It would make the function look more compact, but designated initialisers have to follow the declaration order, and that order is what mixes the sources now. Returning a partial CalculationResult from each function would be worse, since somebody would have to merge the parts. Writing into one result avoids both problems, and as the functions stay in the unnamed namespace, the header is untouched and the call in the berechnen command compiles as before.

Three things stay in ResultValue on purpose. The elimination hour needs both computed.promille and AbbauStd, so it fits neither the computed values nor the module values, and I say so in the comment on TakeModuleValues. The gram total comes from calculation.drinks, not from the form, and the calculation has summed it itself. The fixed elimination rates come from constants and already have their own comment, so they remain at the end as they are.

Getraenke also asks for more than it uses. It takes the whole FormState and the whole Calculation, yet reads only the drink record and the number format. I narrow its parameters to those two, which lets TakeForm take the form and the format without seeing the rest of the calculation. The loop, its bound and the handling of a missing list-box line do not change, and both numbers still go through NumberOrZero with the same format.

Two inputs show that the values stay the same. With computed.promille at 0 and AbbauStd at 3, the present condition is false and abbauStd becomes 0; the new line tests the same condition and also gives 0. With computed.promille at 0.5 and AbbauStd at 4, both give 4. For a drink record with two lines but only one millilitres entry, the loop runs twice before and after, and the second drink keeps its line text and gets 0 millilitres.

The order of the assignments does change, so I checked whether anything depends on it. Each assignment writes a different member, the sources are all const references, and no right-hand side reads from result. The form functions that are called are const as well. The reordering therefore cannot alter a value. The comment at the top of the file needs an addition, because it should now tell the reader where each source is handled and what ResultValue adds itself.

A test that pins this down should give each member of computed and each copied module value a distinct number, so that a swapped pair such as promilleMin and promilleMax is noticed. It should compare the whole CalculationResult with an expected one through its operator==, once with a positive per mille and once with 0, and it should include drink parts of unequal length. Existing tests of the result probably cover some of this already, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Assembles a CalculationResult value from three sources: the method and per mille values just
  * computed, the module values of the calculation, and the form's stomach combo box and drink
- * record. The drink list is rebuilt entry by entry. Each scratch number is read leniently, so a
+ * record. Each source has its own Take function, which ResultValue calls before it adds the gram
+ * total, the elimination hour and the fixed rates itself.
+ * The drink list is rebuilt entry by entry. Each scratch number is read leniently, so a
  * missing or malformed entry becomes 0 and never throws.
  */
 #include "calc/ResultValue.h"
@@ -25,27 +27,32 @@
     }
 }
 
-std::vector<ResultDrink> Getraenke(const FormState& form, const Calculation& calculation) {
-    const DrinkRecord& drinks = form.Drinks();
+std::vector<ResultDrink> Getraenke(const DrinkRecord& drinks, const FormatSettings& format) {
     std::vector<ResultDrink> getraenke;
     getraenke.reserve(static_cast<std::size_t>(drinks.Entries()));
     // One drink per entry. A missing list-box line becomes an empty text, and millilitres and
     // grams both go through NumberOrZero.
     for (int i = 0; i < drinks.Entries(); ++i)
         getraenke.push_back({i < drinks.Count(DrinkPart::Line) ? drinks.At(DrinkPart::Line, i) : std::string(),
-                             NumberOrZero(drinks, DrinkPart::Millilitres, i, calculation.format),
-                             NumberOrZero(drinks, DrinkPart::Grams, i, calculation.format)});
+                             NumberOrZero(drinks, DrinkPart::Millilitres, i, format),
+                             NumberOrZero(drinks, DrinkPart::Grams, i, format)});
     return getraenke;
 }
 
-}  // namespace
-
-CalculationResult ResultValue(const FormState& form, const Calculation& calculation, const PerMilleValues& computed) {
-    const CalcValues& values = calculation.values;
-    CalculationResult result;
-    result.stands = true;
+// Everything the method computed, in the order PerMilleValues declares it.
+void TakeComputed(const PerMilleValues& computed, CalculationResult& result) {
     result.method = computed.method;
     result.geschlecht = computed.geschlecht;
+    result.bodyWater = computed.bodyWater;
+    result.spitzenwert = computed.spitzenwert;
+    result.promille = computed.promille;
+    result.promilleMin = computed.promilleMin;
+    result.promilleMax = computed.promilleMax;
+}
+
+// The module values the result holds as they are. AbbauStd depends on the per mille as well, so
+// ResultValue sets it.
+void TakeModuleValues(const CalcValues& values, CalculationResult& result) {
     result.groesse = values.Groesse;
     result.gewicht = values.Gewicht;
     result.alter = values.Alter;
@@ -55,18 +62,28 @@
     result.endeMin = values.EndeMin;
     result.trinkdauer = values.Trinkdauer;
     result.magenFaktor = values.MagenFaktor;
+    result.fahrtuechtigStd = values.FahrtuechtigStd;
+}
+
+// The stomach choice and the consumed drinks, as the form holds them.
+void TakeForm(const FormState& form, const FormatSettings& format, CalculationResult& result) {
     result.magenInhaltIndex = form.ComboItemIndex(ComboId::ComboBox3);
     result.magenInhalt = form.ComboItemText(ComboId::ComboBox3);
+    result.getraenke = Getraenke(form.Drinks(), format);
+}
+
+}  // namespace
+
+CalculationResult ResultValue(const FormState& form, const Calculation& calculation, const PerMilleValues& computed) {
+    CalculationResult result;
+    result.stands = true;
+    TakeComputed(computed, result);
+    TakeModuleValues(calculation.values, result);
+    TakeForm(form, calculation.format, result);
+    // The total the calculation summed itself, not a new sum of the drinks above.
     result.alkoholInGramm = calculation.drinks.AlkoholInGramm;
-    result.getraenke = Getraenke(form, calculation);
-    result.bodyWater = computed.bodyWater;
-    result.spitzenwert = computed.spitzenwert;
-    result.promille = computed.promille;
-    result.promilleMin = computed.promilleMin;
-    result.promilleMax = computed.promilleMax;
     // Edit16 shows "0" when nothing is left to eliminate.
-    result.abbauStd = computed.promille > 0 ? values.AbbauStd : 0;
-    result.fahrtuechtigStd = values.FahrtuechtigStd;
+    result.abbauStd = computed.promille > 0 ? calculation.values.AbbauStd : 0;
     // The three fixed elimination rates are stored in the result next to the values, so a reader
     // of the result needs no other source for them.
     result.meanElimination = kMeanEliminationRate;
